The decoder tests cannot step the last column of the key and value caches. With 24 columns, DecoderState::step fails at position 23, although that column is a valid place to write. A mistake at the end of the cache would therefore go unnoticed. Let a window fill the whole cache, and check its logits against the reference, also for a further window after a mask reset.

DecoderState::step writes the keys and values of the current token into the cache column at position, and then moves both masks on to position + 1. It does this unconditionally, so position + 1 has to lie below s, and the present comment says so: with 24 columns the last position that can be stepped is 22. The limit comes from the test helper's own bookkeeping, since column 23 exists in the caches and in both masks.

At position 22 the present lines open column 23 in paddingMask, clear entry 22 of updateMask and set entry 23. That is exactly the state a step at position 23 needs. At position 23 the prediction has already run and both cache columns are written, but paddingMask.setValue({0, 24}, 0) then names an index outside the shape. MultiArray answers that with a ModelError of kind invalidArgument, so step throws and the finished logits never reach the test. Under the new lines, position 22 leaves the same masks as before. Position 23 clears its own entry of updateMask, skips the advance because 24 is not below 24, and returns its output.

I put the condition inside step, around the advance alone. Giving the caches or masks a spare column would contradict the shapes the model declares, because a prediction requires each input to have exactly its declared shape. Catching the exception in a test would lose the logits that the test needs. Clearing the current entry of updateMask stays outside the condition, because a column that has been written is no longer the one to update. After the last column, updateMask is therefore all 0, and the state needs resetMasks() before another window can be decoded.

The new test uses one token per column, taken from o.cacheLength so that it follows the options if they change. The tokens are (11 + 37 * t) modulo the vocabulary. With 300 entries, position 0 gets token 11 and position 23 gets token 262, and no token repeats within the window, so a column mixed up with another is likely to change the logits. expectIncrementalMatchesFull compares every step with the cache-free reference, which means the last step is checked while it attends to the whole cache. I expect the model to accept this position, since it lies inside both the cache and the text context of 40.

The test also pins down the masks after the full window: every padding entry is 0 and no update entry is set. A second, shorter window then runs after resetMasks() with a new encoder output. Its four tokens leave columns 4 to 23 stale, so this window also shows that a masked last column has no noticeable influence. The tolerance is the one the helper already applies, because a full cache gives no reason for a looser one.

@@ -86,11 +86,13 @@
             keyCache.setValue({0, c, 0, position}, k.value({0, c, 0, 0}));
             valueCache.setValue({0, c, 0, position}, v.value({0, c, 0, 0}));
         }
-        // Both masks move on to position + 1, which must lie below s: with 24 columns the last
-        // position that can be stepped is 22.
-        paddingMask.setValue({0, position + 1}, 0);
+        // Both masks move on to position + 1 while that lies below s. After the last column, 23 of
+        // 0 to 23, there is none left to open, and the update mask stays all 0 until resetMasks().
         updateMask.setValue({0, position}, 0);
-        updateMask.setValue({0, position + 1}, 1);
+        if (position + 1 < s) {
+            paddingMask.setValue({0, position + 1}, 0);
+            updateMask.setValue({0, position + 1}, 1);
+        }
         return out;
     }
 };
@@ -170,6 +172,27 @@
     // Six tokens follow twelve, so columns 6 to 11 hold the first window's keys and values to the
     // end and would disturb the logits if the padding mask let them through.
     expectIncrementalMatchesFull(*model, state, {8, 8, 150, 260, 1, 64});
+}
+
+TEST_F(WhisperDecoderTest, AWindowFillingTheWholeCacheMatchesTheReferenceToItsLastColumn) {
+    auto model = load();
+    const auto o = smallOptions();
+    DecoderState state(o.textWidth * o.textLayers, o.cacheLength,
+                       randomEncoderOutput(o.audioWidth, o.audioContext(), 7));
+    // One token per column, all different: the last step writes the last column and attends to the
+    // whole cache.
+    std::vector<int> tokens;
+    for (int t = 0; t < o.cacheLength; ++t) tokens.push_back((11 + 37 * t) % o.vocabulary);
+    expectIncrementalMatchesFull(*model, state, tokens);
+    // Every column is open now and none is marked for the next update.
+    for (int c = 0; c < o.cacheLength; ++c) {
+        EXPECT_EQ(state.paddingMask.value({0, c}), 0.0) << "column " << c;
+        EXPECT_EQ(state.updateMask.value({0, c}), 0.0) << "column " << c;
+    }
+    // The next window: columns 4 to the last stay stale and masked.
+    state.resetMasks();
+    state.encoder = randomEncoderOutput(o.audioWidth, o.audioContext(), 8);
+    expectIncrementalMatchesFull(*model, state, {12, 299, 0, 77});
 }
 
 TEST_F(WhisperDecoderTest, EncoderOutputRewrittenInPlaceIsNotAnsweredFromTheCrossCache) {
